The fresh connect is one long function that does everything: it opens the port, silences the device, sends the version request, searches the reply, reads the version and begins the session. Each of its four failures after the port is open has to close the port itself, so a further check can easily leave the port open. The results of both forms of the handshake are bare numbers. Please restructure it so that each step stands on its own, the port is closed in one place after a failed identification, and the results have readable names. Messages, result values and the order of device traffic must stay as they are.

The fresh connect mixes three kinds of work at one level. It checks the preconditions (no session yet, port opens), it talks to the device (drain, request, reply), and it judges the version in the reply. All of that shares one scope, so the drain buffer, the request buffer, the reply length and the version variables are alive together although each matters to only one step.

The most fragile part is the cleanup. Once `open_port` succeeds, four different exits call `close_port`: the failed write, the missing device name, the missing version word and the version that is too old. Every one of them is correct today, but the rule that a failed identification closes the port is written down nowhere. It exists only as four copies, and someone who adds a fifth check has to remember a fifth call.

The returned numbers have a similar problem. The fresh connect returns 3 both for a request that cannot be written and for a reply without the device name, and 4 both for a missing version and for an old one. The reconnect returns 2, 7 and 8. Without the list of meanings beside the code, a reader cannot tell whether a shared number is intended or a slip.

I therefore split the conversation into steps and leave the decision about the port to the function that opens it. `drain_port` reads and purges what the device is still saying, `request_version` writes the interrupt and the command, `read_identification` finds where the version number starts, and `parse_version` turns that text into a major and a minor number. `identify_device` runs them in order and applies the minimum version. `fresh_connect` opens the port, calls `identify_device`, and closes the port in a single branch if the result is not `HANDSHAKE_OK`.

A guard object whose destructor closes the port would also remove the repeated calls. I decide against it because the port has to stay open on success, so the guard would need a release step, and that release could be forgotten just as easily as a close. With one caller and one failure branch, a plain check of the result is shorter and shows the same rule openly.

The messages stay in the steps that detect the failures, because only those steps have the details. The missing name prints a hex dump of the `n` bytes received, and the version refusal prints both the received and the minimal numbers. This also keeps the order of output: each message is printed before `close_port` runs, as it is now, so any text that closing the port may print still comes after the error.

For the results I use a plain enumeration with explicit values, not an `enum class`. `connect_device` is declared to return `int`, and the shell's connect and baud commands pass its value on, so the type at that boundary must not change. A plain enumerator converts to `int` without a cast. The explicit values matter because 5 and 6 are unused: with implicit numbering `LINE_FEED_NOT_WRITTEN` would become 5 instead of 7.

One detail needs care when the search and the parsing are separated. `read_identification` hands back a pointer to the text behind the version word, and that pointer leads into `reply`. This is safe because `reply` is declared outside the functions and does not disappear when `read_identification` returns. `identify_device` also parses the number before anything else is read into the buffer. The pointer starts as `nullptr`, and it is not used unless `read_identification` returns `HANDSHAKE_OK`.

The parsing rule itself is unchanged. The minor number counts only if the character before `after_major` is a digit and `*after_major` is a dot; otherwise it is 0. Take a reply whose version word is followed by `2.2`. The present lines compute major 2 and minor 2, find the minor below the minimum of 3, print the refusal, close the port and return 4. With the new lines, `parse_version` gives the same 2 and 2, `identify_device` prints the same refusal and returns `VERSION_REFUSED`, and `fresh_connect` closes the port and returns that value, which is 4.

For a version text of `3` with no dot, the present lines get major 3 and minor 0. That passes, because a major above 2 is enough, and the session begins with the text `3.0`. The new lines produce the same pair and format it with the same `%d.%d`. I keep the comparison as it is written instead of turning it into a positive test, so that it can be checked against the old one at a glance.

A write that fails is the case where two results could get mixed up. Today it returns 3, not a number of its own. `request_version` only reports success or failure, so `identify_device` has to translate a failure into `NO_IDENTIFICATION`, which is 3. Giving the failed write its own number would be clearer in isolation, but callers would then get a different result, and that is not what this change is for.

The reconnect gets the named results but keeps its shape. It has only two failures after its port is open, and each is a message followed by `session_drop`. It also differs from the fresh connect in what it undoes: it ends the session through `session_drop`, while the fresh connect has no session yet and only closes the port. Forcing both through one cleanup function would hide that difference for little gain.

Two comments move with their code. The one about a device that never stops talking refers to the interrupt below; once the drain is a function of its own, it should name `request_version` instead. The remark about Control-C and the leading line feed becomes the description of `request_version`. The explanation of the minor number already sits beside the condition it explains, so it stays where it is.

Since nothing should change for a caller, the tests should pin exactly that. For a fresh connect I would check a reply without the device name, one with the name but no version word, and versions 2.2 and 2.3, each with its result, and confirm with `port_open` that the port is closed after every failure. An existing test already expects 0 from a good connect at 9600. For the rate change, a device that does not show its prompt should still give 8 and leave the session disconnected.

@@ -21,42 +21,57 @@
 constexpr char device_prompt[] = "Orvand> ";
 constexpr int max_drain_reads = 100;  // 4000 bytes, about 4 seconds at 9600 baud
 
+// The results of both forms of the handshake, as connect_device returns them.
+enum HandshakeResult {
+    HANDSHAKE_OK = 0,
+    ALREADY_CONNECTED = 1,
+    PORT_NOT_OPENED = 2,
+    NO_IDENTIFICATION = 3,
+    VERSION_REFUSED = 4,
+    LINE_FEED_NOT_WRITTEN = 7,
+    NO_PROMPT = 8,
+};
+
+struct DeviceVersion {
+    std::int32_t major;
+    std::int32_t minor;
+};
+
 // The reply buffer of both forms of the handshake, one byte longer than the largest read
 // so that the received text can always be terminated.
 char reply[1024 + 1];
 
-int fresh_connect(std::int32_t rate)
-{
-    if (session_connected()) {
-        out_puts("\a\aError: already Connected!\n");
-        return 1;
-    }
-    if (open_port(session_port(), rate) != 0) {
-        out_printf("\a\aError: could not open COM port %s\n", session_port());
-        return 2;
-    }
-
-    // Whatever the device was still saying is of no interest. A device that never stops
-    // talking must not hold the connect here for ever: after max_drain_reads full reads
-    // the interrupt below is left to silence it.
+// Whatever the device was still saying is of no interest. A device that never stops
+// talking must not hold the connect here for ever: after max_drain_reads full reads the
+// interrupt of request_version is left to silence it.
+void drain_port()
+{
     char drain[40];
     for (int reads = 0; reads < max_drain_reads; ++reads) {
         if (read_port(session_port(), drain, sizeof drain, 100) <= 0) break;
     }
     purge_port();
-
-    // Control-C ends whatever the device was doing; the line feed before "version" makes
-    // sure the command starts on a line of its own.
+}
+
+// Control-C ends whatever the device was doing; the line feed before "version" makes
+// sure the command starts on a line of its own.
+bool request_version()
+{
     char request[1 + sizeof version_command - 1];
     request[0] = INTERRUPT;
     std::memcpy(request + 1, version_command, sizeof version_command - 1);
     if (write_port(session_port(), request, sizeof request) <= 0) {
         out_printf("\n\a\aError: wrote interrupt character and version command, got error on port %s\n",
                    session_port());
-        close_port();
-        return 3;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the answer to request_version. On success number points into reply, at the text
+// right behind the version word.
+int read_identification(const char*& number)
+{
     int n = read_port(session_port(), reply, 200, 2000);
     if (n < 0) n = 0;
     // NUL bytes would end the search early: the whole reply is searched.
@@ -69,36 +84,72 @@
     if (name == nullptr) {
         out_printf("\n\a\aError: did not receive the Orvandelle prompt!\nExpected: %s\n", device_name);
         hexdump(stdout, 1, "Got", reply, n, 10);
-        close_port();
-        return 3;
+        return NO_IDENTIFICATION;
     }
     const char* version = std::strstr(name, version_word);
     if (version == nullptr) {
         out_printf("\n\a\aError: did not receive the Orvandelle version (minimum %d.%d)!\n", MIN_VERSION_MAJOR,
                    MIN_VERSION_MINOR);
-        close_port();
-        return 4;
-    }
-    const char* number = version + sizeof version_word - 1;
+        return VERSION_REFUSED;
+    }
+    number = version + sizeof version_word - 1;
+    return HANDSHAKE_OK;
+}
+
+DeviceVersion parse_version(const char* number)
+{
+    DeviceVersion version{};
     const char* after_major = number;
-    std::int32_t major = to_int_dec(number, &after_major);
+    version.major = to_int_dec(number, &after_major);
     // The minor part is only the number right behind the major's digits and a dot; a
     // version without one reads as minor 0. A dot further on (a garbled line, a log line
     // that follows) must not lend an out-of-date device a minor number it never sent.
     bool has_minor = after_major > number && after_major[-1] >= '0' && after_major[-1] <= '9' && *after_major == '.';
-    std::int32_t minor = has_minor ? to_int_dec(after_major + 1) : 0;
-    if (major < MIN_VERSION_MAJOR || (major == MIN_VERSION_MAJOR && minor < MIN_VERSION_MINOR)) {
-        out_printf("\n\a\aError: received Orvandelle version %d.%d but minimal is %d.%d!\n", major, minor,
-                   MIN_VERSION_MAJOR, MIN_VERSION_MINOR);
+    version.minor = has_minor ? to_int_dec(after_major + 1) : 0;
+    return version;
+}
+
+// The talk with the device on the freshly opened port, up to a version that is new
+// enough. A failure is reported here; closing the port is left to the caller.
+int identify_device(DeviceVersion& version)
+{
+    drain_port();
+    if (!request_version()) return NO_IDENTIFICATION;
+    const char* number = nullptr;
+    int result = read_identification(number);
+    if (result != HANDSHAKE_OK) return result;
+    version = parse_version(number);
+    if (version.major < MIN_VERSION_MAJOR ||
+        (version.major == MIN_VERSION_MAJOR && version.minor < MIN_VERSION_MINOR)) {
+        out_printf("\n\a\aError: received Orvandelle version %d.%d but minimal is %d.%d!\n", version.major,
+                   version.minor, MIN_VERSION_MAJOR, MIN_VERSION_MINOR);
+        return VERSION_REFUSED;
+    }
+    return HANDSHAKE_OK;
+}
+
+int fresh_connect(std::int32_t rate)
+{
+    if (session_connected()) {
+        out_puts("\a\aError: already Connected!\n");
+        return ALREADY_CONNECTED;
+    }
+    if (open_port(session_port(), rate) != 0) {
+        out_printf("\a\aError: could not open COM port %s\n", session_port());
+        return PORT_NOT_OPENED;
+    }
+    DeviceVersion version{};
+    int result = identify_device(version);
+    if (result != HANDSHAKE_OK) {
         close_port();
-        return 4;
+        return result;
     }
 
     out_printf("\aConnected at %ld\n", static_cast<long>(rate));
     char version_text[24];
-    std::snprintf(version_text, sizeof version_text, "%d.%d", major, minor);
+    std::snprintf(version_text, sizeof version_text, "%d.%d", version.major, version.minor);
     session_begin(version_text);
-    return 0;
+    return HANDSHAKE_OK;
 }
 
 // After "host N": the device now talks at the new rate, so the port is opened again at
@@ -113,23 +164,23 @@
     session_drop();
     if (open_port(session_port(), rate) != 0) {
         out_printf("\a\aError: could not open COM port %s\n", session_port());
-        return 2;
+        return PORT_NOT_OPENED;
     }
     if (write_port(session_port(), "\n", 1) <= 0) {
         out_printf("\a\aError: wrote CR character, got error on port %s\n", session_port());
         session_drop();
-        return 7;
+        return LINE_FEED_NOT_WRITTEN;
     }
     int n = read_port(session_port(), reply, 1024, 2000);
     if (n < 0) n = 0;
     if (!contains_bytes(reply, static_cast<std::size_t>(n), device_prompt)) {
         out_puts("\a\aError: did not receive the Orvandelle prompt!\n");
         session_drop();
-        return 8;
+        return NO_PROMPT;
     }
     out_printf("\aConnected at %ld\n", static_cast<long>(rate));
     session_begin(version);
-    return 0;
+    return HANDSHAKE_OK;
 }
 
 }  // namespace
